The test that keeps copy and paste keys away from windows whose process is not known covers just one such situation: the X server naming a different process than the window does. A process can also stay unknown because one side or both name none, because the window belongs to another machine, or because nobody could tell whether the process holds a pseudo-terminal master. In those situations a wrong Ctrl+C could interrupt a program in a terminal. The test should hold the same keys back there too, for the same focus, name and password combinations, and keep its present cases.

The second test states a broad rule in its own comment: none of these keys goes where the process behind the window is not known. Its body is narrower than that. Every set of facts it checks comes from `proxied(focused, named)`, so the twelve combinations of name, focus and password all share one reason for the doubt, which is a server and a window that disagree about the process.

From the rest of the program I know that `WindowFacts::processKnown()` needs more than that agreement. The server must name a process at all, the window must be of this machine, and `pseudoTerminal` must hold a value. If `planFor` neglected one of these conditions only when the focus is in editable text, this test would stay green. The exact-plan table probably has rows for some of these situations, but I expect it to pair them with few kinds of focus, and crossing facts is the purpose of this second test.

Take a window with editable text in the focus, `Named::other`, no password, and `thisMachine` set to false, where both sides name process 4242 and `pseudoTerminal` is false. The present loop never builds these facts, so a plan with `Copy::copyKey` for them goes unnoticed here. With the wider loop, `planFor` receives them and `EXPECT_NE(steps.copy, Copy::copyKey)` fails if it takes the window for a plain editor. The proxied window with the same focus is checked today and stays checked, because `proxied(focused, named)` is the first element of the new list.

I put the situations into one helper, `unknownProcess()`, which returns a window for each of them with a given focus and name. Apart from the proxied one, they start from `agreed(false, focused, named)`, and each alters only what makes the process unknown. Starting from false is deliberate: a process that was looked at and holds no master is the strongest invitation to treat the window as an ordinary editor, so it is the starting point most likely to expose a forgotten condition. That is also why the proxy appears a second time, with its own process looked at.

The case where neither side names a process deserves its own entry. Two empty `std::optional` values compare equal, so a check that merely compares `serverProcess` with `claimedProcess` would take silence on both sides for agreement. Resetting one side at a time cannot reveal that mistake, since an empty value never equals 4242.

I could add more rows to the table instead, but each row needs an exact plan, and covering the crossings would take many of them. The rule here is about which keys stay out, so the four existing `EXPECT_NE` checks fit it as they are. They also let an unknown window with editable text and one with nothing shown get different plans without my having to repeat that choice. The comment that says the table holds the exact choice becomes too strong once the loop covers more windows, so I word it to promise a row only where a plan must be exact.

The helper itself can go wrong: a lambda that resets the wrong member could leave the process known, and the failure would then seem to come from `planFor`. I therefore expect `facts.processKnown()` to be false before asking for the plan. It uses EXPECT like the other checks, so one bad entry does not hide the ones after it, and the existing trace with `describe(facts)` still covers every failure in the loop.

The new loop goes inside the password loop, so both password values meet all seven windows, which makes 84 sets of facts where there are twelve today. They are plain values passed to `planFor`, so I expect the cost to be negligible. `Shows::terminal` stays out for the reason the comment already gives: that role is evidence enough even through a proxy. The helper returns a `std::vector`, so I include `<vector>` directly, and the comment at the top of the file has to speak of an unknown process, since a disputed one is now only part of what the test covers.

@@ -2,13 +2,15 @@
  * Checks the copy and paste steps that planFor() chooses for a window, working on facts built by
  * hand. agreed() and proxied() give the two starting points, and small modifiers then change one
  * fact at a time on a copy. The first test holds a table that pairs such facts with the exact plan
- * expected. The second crosses several facts for a window whose process is in dispute and checks
- * only which keys must stay out of the plan. describe() puts the facts into the failure messages
- * of both tests.
+ * expected. The second crosses several facts for windows whose process stays unknown in different
+ * ways and checks only which keys must stay out of the plan. describe() puts the facts into the
+ * failure messages of both tests.
  */
 #include "capture/CapturePlan.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vontel;
 
@@ -61,6 +63,23 @@
 WindowFacts with(WindowFacts facts, Change change) {
     change(facts);
     return facts;
+}
+
+// Windows with the given focus and name, each with another reason why the process behind it is not
+// known. All but the first start from a process looked at and holding no master: that look must not
+// make the window an editor while something else leaves its process open.
+std::vector<WindowFacts> unknownProcess(Shows focused, Named named) {
+    const WindowFacts known = agreed(false, focused, named);
+    return {
+        proxied(focused, named),
+        with(known, [](WindowFacts& f) { f.serverProcess = kProxy; }),
+        with(known, [](WindowFacts& f) { f.serverProcess.reset(); }),
+        with(known, [](WindowFacts& f) { f.claimedProcess.reset(); }),
+        // Two empty values compare equal, yet nobody has named a process to agree on.
+        with(known, [](WindowFacts& f) { f.serverProcess = f.claimedProcess = std::nullopt; }),
+        with(known, [](WindowFacts& f) { f.thisMachine = false; }),
+        with(known, [](WindowFacts& f) { f.pseudoTerminal.reset(); }),
+    };
 }
 
 // Every row names its facts and the steps they allow: a key whose meaning differs between a terminal
@@ -222,21 +241,24 @@
 // Ctrl+C, Ctrl+V and the Shift chords and Shift+Insert mean one thing in a terminal and another
 // elsewhere: none goes where the process behind the window is not known.
 TEST(CapturePlanTest, NoCopyKeyWhereTheProcessIsNotKnownUnlessARoleSaysTerminal) {
-    // Twelve combinations. Shows::terminal is left out because that role is evidence enough: with
-    // a listed Shift-chord name it gives shiftCopyKey even through a proxy, as the table expects.
+    // Twelve combinations for each window of unknownProcess(). Shows::terminal is left out because
+    // that role is evidence enough: with a listed Shift-chord name it gives shiftCopyKey even
+    // through a proxy, as the table expects.
     for (const Named named : {Named::other, Named::shiftChordTerminal}) {
         for (const Shows focused : {Shows::untold, Shows::text, Shows::editableText}) {
             for (const bool password : {false, true}) {
-                WindowFacts facts = proxied(focused, named);
-                facts.password = password;
-                SCOPED_TRACE(describe(facts).toStdString());
-                const CapturePlan steps = planFor(facts);
-                // Bars keys instead of naming a plan, so doubt, fieldOrTerminal and password all
-                // pass; the table holds the exact choice.
-                EXPECT_NE(steps.copy, Copy::copyKey);
-                EXPECT_NE(steps.copy, Copy::shiftCopyKey);
-                EXPECT_NE(steps.paste, Paste::pasteKey);
-                EXPECT_NE(steps.paste, Paste::shiftPasteKey);
+                for (WindowFacts facts : unknownProcess(focused, named)) {
+                    facts.password = password;
+                    SCOPED_TRACE(describe(facts).toStdString());
+                    EXPECT_FALSE(facts.processKnown());
+                    const CapturePlan steps = planFor(facts);
+                    // Bars keys instead of naming a plan, so doubt, fieldOrTerminal and password
+                    // all pass; where the plan must be exact, the table has a row.
+                    EXPECT_NE(steps.copy, Copy::copyKey);
+                    EXPECT_NE(steps.copy, Copy::shiftCopyKey);
+                    EXPECT_NE(steps.paste, Paste::pasteKey);
+                    EXPECT_NE(steps.paste, Paste::shiftPasteKey);
+                }
             }
         }
     }
